The test of the child windows' own close commands goes through its cases in one loop in one main window. A fatal failure in one case ends the loop, so the cases after it say nothing, and no case can be run alone. Let each case pass or fail by itself under a readable name, in a main window that starts with the menus the start-up sets, and keep the run through all cases in one main window. Also check which window stays registered after a close, that the main window's "Schließen" unregisters the BE 2 window, and that the level-window menus already hold before the second window opens.

The present test is a single `TEST_F` that loops over `kCases`. For each case it opens a BE 2 window behind where one is allowed, opens the case's window, gives the close command, and checks the frames, the registry and the menus. The sequence itself is sound. What is weak is how it reports, and a few places where it checks less than it could.

The cause of the reporting problem is that the `ASSERT_` macros sit directly in the loop body. A fatal assertion returns from the whole test function, not from one iteration. If the case for "Balancieren1" fails at `ASSERT_TRUE(child)`, every later case is skipped, and the output gives no hint whether they would have passed. Nobody can select one case with a gtest filter either, because the whole loop is one test.

The natural tool is a value-parameterised test. The loop body already depends on nothing but `c` and the fixture, so it can become a member function of `ChildClose`, here `expectClosesWithItsFrame`. A small class `ChildCloseCase` derives from `ChildClose` and `WithParamInterface<Case>`, and its one `TEST_P` passes `GetParam()` to that function. The fixture headers also offer `MainWindowTestWithParam`, but that base lacks what `ProgramWindowsTest` sets up, namely the registered program windows, the file object and port 0. Deriving from both classes keeps this setup without repeating it.

I do not want to replace the loop outright. Running all cases in one main window checks something that separate tests cannot: a close leaves nothing behind that disturbs the next window. So the existing test keeps its name and its loop, and its body shrinks to a call of the shared function. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without the wrapper the loop would carry on with windows still open and produce misleading follow-up failures. The price is that each case runs twice, and I accept that for a test of this kind.

A fresh main window raises one question that the loop hides. A case of the exchange window opens through the menu item "Datenaustausch", and triggering a disabled `QAction` does nothing. In the loop, earlier closes have probably put the menus into the main window's state by then. In a main window of its own, that case would depend on how the constructor leaves the items. The test helper that opens the main window shows and registers it, but it does not take the start-up's step that sets the menu state.

I therefore let `ChildClose` override `SetUp` and call `updateMenuStateForMain` after the inherited setup. This is the operation that the start-up host interface provides for setting the menus and toolbar for the main window, so the test starts where a user starts. The call is skipped after a fatal failure, since `window` may then be null. That it enables "Datenaustausch" is my reading of the interface, and it matches what the test already expects once no child window is left.

Parameterised tests need names, and gtest accepts only letters, digits and underscores in them. `commandName` returns "toolbar close" with a space, so that text has to become "ToolbarClose". The other two texts, "Abbrechen" and "Escape", should already qualify. `caseName` joins the menu item and the command with an underscore. The menu item is the better first half than the form, because several timer items probably share one form, and then two tests would end up with the same name.

gtest also prints the parameter value beside the test name. For a struct without a printer it prints the raw bytes, and `Case` holds character pointers whose values can differ from run to run. That is noise in the output, and it can confuse tools that compare test listings. A `PrintTo` next to `caseName` prints the item, the form and the command as text instead. It lives in the same namespace as `Case`, so gtest finds it by argument-dependent lookup.

The registry check after the close compares only a count: 1 for `frmBalance2` and 0 for any other form. For `frmBalance2` two windows of the same form are open, and a count of 1 does not say which of them is still registered. The frame check below it does compare with `behind`, but it looks at the work area and not at the registry. I compare the whole list from `windowsOfForm` with the expected one, which holds `behind` for `frmBalance2` and is empty otherwise. This includes the old count and adds the identity.

Two cases show the difference. For the item "Balancieren2" with the toolbar command, the present trace reads "Balancieren2, toolbar close" and the registry check passes when `windowsOfForm` returns one window, whichever it is. With the change, the case's own test name ends in "Balancieren2_ToolbarClose", and the check passes only when the list is exactly `behind`. For "Datenaustausch" with the Escape key, the name ends in "Datenaustausch_Escape", no window stands behind, and the expected list is empty, which amounts to the present count of 0.

After the main window's "Schließen", the present code asserts that no frames are left but does not ask the registry about the BE 2 window. I add a check that `frmBalance2` is no longer loaded. The existing run already relies on this indirectly: the `frmBalance2` case expects a count of 1, so a BE 2 window left over from an earlier case would break it there. Checking it where the window closes puts a failure in the case that causes it. For the exchange window, which stands alone, the check holds trivially.

The four menu expectations for a level window move into `expectLevelWindowMenus`, because I want to make them twice. Today they are made only after the front window has closed, so a failure there leaves open whether the close went wrong or the BE 2 window never had those menus. Checking them once when `behind` opens, and again when it becomes active after the close, separates the two. The menu state depends on the kind of the active window, so both moments should give the same result.

The call to `give` has the same weakness as the loop body. Its own `ASSERT_` macros return only from `give`, for example when the toolbar has no "close" action. The present test then carries on and reports a wrong number of windows on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. Nothing that passes today is affected, since the wrapper reacts only to a failure.

The points to confirm in a run are that the tests of the exchange window open it in a fresh main window, and that a single case can be selected by its name. The change stays within test code and uses only declarations the fixtures already offer, plus the standard headers for `std::ostream` and `std::string`. The name of the existing test stays, so a filter that selects it keeps working.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace zerin;
 
@@ -56,7 +58,7 @@
 {
     switch (c) {
     case Command::ToolbarClose:
-        return "toolbar close";
+        return "ToolbarClose";
     case Command::Cancel:
         return "Abbrechen";
     case Command::EscapeKey:
@@ -65,9 +67,40 @@
     return "";
 }
 
+// The case's part of its test's name, e.g. "Timer2_ToolbarClose"; gtest takes
+// only letters, digits and underscores there.
+std::string caseName(const Case& c)
+{
+    return std::string(c.item) + "_" + commandName(c.command);
+}
+
+// How gtest prints a case; by itself it would print the bytes of the pointers,
+// which can differ from run to run.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.item << ", " << c.form << ", " << commandName(c.command);
+}
+
 class ChildClose : public test::ProgramWindowsTest
 {
 protected:
+    // The main window starts with the menus the start-up gives it.
+    void SetUp() override
+    {
+        ProgramWindowsTest::SetUp();
+        if (!HasFatalFailure())
+            window->updateMenuStateForMain();
+    }
+
+    // The menus while a level window is the active one.
+    void expectLevelWindowMenus() const
+    {
+        EXPECT_TRUE(on(QStringLiteral("Seitenansicht")));
+        EXPECT_FALSE(on(QStringLiteral("Datensicherung")));
+        EXPECT_FALSE(on(QStringLiteral("Datenaustausch")));
+        EXPECT_TRUE(on(QStringLiteral("Adressen")));
+    }
+
     QList<QMdiSubWindow*> frames() const { return window->mdiArea()->subWindowList(); }
 
     // Whether the main window's menu item of this name is on.
@@ -100,13 +133,14 @@
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-};
-
-TEST_F(ChildClose, EachWindowsOwnCloseCommandTakesItsFrameAndTheMenusFollow)
-{
-    for (const Case& c : kCases) {
+
+    // Opens the case's window, gives it its close command and checks what is
+    // left; then closes the window behind it too. Starts and ends with no
+    // child window open.
+    void expectClosesWithItsFrame(const Case& c)
+    {
         const QString form = QString::fromLatin1(c.form);
-        SCOPED_TRACE(std::string(c.item) + ", " + commandName(c.command));
+        SCOPED_TRACE(caseName(c));
         // A BE 2 window behind the one that closes. The exchange window opens
         // only while no child window is active, so it stands alone.
         const bool withBehind = form != QLatin1String("frmDatenaustausch");
@@ -114,6 +148,7 @@
         if (withBehind) {
             behind = activeChildFromMenu(QStringLiteral("Balancieren2"));
             ASSERT_TRUE(behind);
+            expectLevelWindowMenus();
             if (form == QLatin1String("frmBalance2"))
                 prompt.answer(MsgResult::Yes);
         }
@@ -122,19 +157,20 @@
         ASSERT_EQ(child->objectName(), form);
         ASSERT_EQ(frames().size(), withBehind ? 2 : 1);
 
-        give(child, c.command);
-        EXPECT_EQ(WindowRegistry::instance().windowsOfForm(form).size(),
-                  form == QLatin1String("frmBalance2") ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(give(child, c.command));
+        // The closed window has left the registry; where the window behind is
+        // of the same form, that one stays.
+        QList<QWidget*> left;
+        if (form == QLatin1String("frmBalance2"))
+            left << behind;
+        EXPECT_EQ(WindowRegistry::instance().windowsOfForm(form), left);
         if (withBehind) {
             ASSERT_EQ(frames().size(), 1);
             EXPECT_EQ(frames().constFirst()->widget(), behind);
             // The BE 2 window is the active one, with the menus of a level
             // window.
             EXPECT_EQ(window->activeChild(), behind);
-            EXPECT_TRUE(on(QStringLiteral("Seitenansicht")));
-            EXPECT_FALSE(on(QStringLiteral("Datensicherung")));
-            EXPECT_FALSE(on(QStringLiteral("Datenaustausch")));
-            EXPECT_TRUE(on(QStringLiteral("Adressen")));
+            expectLevelWindowMenus();
             // The main window's "Schließen" closes it.
             chooseMenu(QStringLiteral("Schließen"));
             QApplication::processEvents();
@@ -142,6 +178,7 @@
         }
         // No child window left: the menus are the main window's.
         ASSERT_TRUE(frames().isEmpty());
+        EXPECT_FALSE(WindowRegistry::instance().isLoaded(QStringLiteral("frmBalance2")));
         EXPECT_FALSE(on(QStringLiteral("Seitenansicht")));
         EXPECT_FALSE(on(QStringLiteral("Drucken")));
         EXPECT_TRUE(on(QStringLiteral("Datensicherung")));
@@ -152,6 +189,32 @@
         EXPECT_TRUE(on(QStringLiteral("Balancieren3")));
         EXPECT_TRUE(window->toolButton(QStringLiteral("TimerBE4"))->isEnabled());
     }
+};
+
+// Each case in a main window of its own: one that fails hides no other, and
+// each can be run alone.
+class ChildCloseCase : public ChildClose, public ::testing::WithParamInterface<Case>
+{
+};
+
+TEST_P(ChildCloseCase, TakesItsFrameAndTheMenusFollow)
+{
+    expectClosesWithItsFrame(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ChildCloseCase, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             return caseName(info.param);
+                         });
+
+// All cases in turn in the same main window: a window that closed leaves
+// nothing behind that disturbs the next one. After a fatal failure windows may
+// still be open, so the run ends there.
+TEST_F(ChildClose, EachWindowsOwnCloseCommandTakesItsFrameAndTheMenusFollow)
+{
+    for (const Case& c : kCases) {
+        ASSERT_NO_FATAL_FAILURE(expectClosesWithItsFrame(c));
+    }
 }
 
 } // namespace
